The three augmented Dickey-Fuller features always test with a constant term and let AIC choose the lag. A series that is stationary around a linear trend cannot be tested as such, and nobody can fix or cap the lag. Please let callers choose these through optional `regression`, `maxlag` and `autolag` arguments after `ignore_nan`, with the meanings they have in statsmodels. Calls without them must give what they give today. An unknown `regression` or `autolag`, or a negative `maxlag`, should raise ValueError instead of returning NaN. The documentation texts should describe the new arguments.

The three unit-root features go through `def_adf`, which registers them with two parameters, `x` and `ignore_nan`. Inside, the series is prepared, and the core's native test runs while the module's `adfuller` name is still the library's own. If that test declines the series, the function behind the name is called with the series and no `regression`, `maxlag` or `autolag`. No step of that path lets a caller say which test is meant, so the answer is always for a constant term with the lag chosen by AIC.

That is a real limit for a stationarity feature. Take a series that rises by 0.1 per step with independent noise around the line. It is stationary once the trend is accounted for, but a regression with only a constant cannot represent the line, so the p-value tends to say there is a unit root. Adding a trend term answers the other question, and the library already offers it as `regression="ct"`. Today, passing that keyword to `augmented_dickey_fuller_p_value` fails with a TypeError, because the wrapper has no such parameter.

The lag has the same problem. For 400 values the upper end of the search is 12 times the fourth root of 4, about 16.97, so 17 lags once rounded up. Someone who wants at most 5 lags, or exactly 3 so that many series are comparable, has no way to ask for it. With the new arguments, `maxlag=5` limits the search to 0 through 5, and `maxlag=3, autolag=None` makes `augmented_dickey_fuller_used_lag` return 3.

I keep the library's names and values for the three options. Users who know the test already know them, and they can be handed on without translation. The other drift and stationarity features put `ignore_nan` last, but here the new parameters have to follow it. If they went between `x` and `ignore_nan`, a call that passes `ignore_nan` by position would suddenly be setting `regression`.

The native test covers one configuration: a constant, AIC, and the default maximum lag. I considered extending it to trends, but its kernel lives in the core and its documentation describes the constant-only design, so that would be a much larger change in another place. Detrending the series first and then running the native test would also be wrong: the critical values and p-values depend on which terms are in the regression, and removing a trend beforehand is not the same regression. So any non-default option goes to the library function, which already serves as the fallback here.

To decide between the two paths, I collect only the options that differ from the defaults into a keyword dict. An empty dict means the default test, and then the native path applies exactly as before. The same dict is passed to `stattools_tuple`, which already takes keyword arguments with an empty default. When nothing is set, the fallback call is therefore the same as the present one.

Leaving defaults out of the dict also matters for callers who replace `adfuller` in the module. A replacement that accepts only the series works today, and it keeps working as long as nobody asks for an option. If every call sent `regression="c"` along, such a replacement would start failing with a TypeError for no gain.

The main trap is the error handling around the library call. A ValueError from the test is turned into NaN there, which is right for a series the test cannot handle. But a mistyped option would also come back as a ValueError, so `regression="trend"` would silently produce NaN for every series, and a whole feature column would look like a data problem. The options must therefore be checked before the test, outside that `try`.

I read the options as the first step of the implementation, before `prepare`. That way a wrong option is reported even when the series is empty, instead of depending on the data. With all defaults the check cannot raise, so the order of the existing errors does not move. `regression="trend"` gives a ValueError saying "regression must be 'c', 'ct', 'ctt' or 'n', got 'trend'", and an unknown `autolag` gets the matching text.

For `maxlag`, None means the library's own limit. Anything else has to be an integer: a float such as 4.0 raises the usual TypeError through `raise_not_integer`, and -1 goes to `raise_negative`, which says "maxlag must be a non-negative integer, got -1". Zero is valid and asks for a test without lagged differences. The value is passed on as a plain Python int, so a numpy integer behaves the same way.

A `maxlag` that is valid but too large for the series is a different case. With 10 values and `maxlag=8` there are not enough rows for the regression, and the library probably refuses with a ValueError, which the existing handler turns into NaN. I leave that alone, because how long a series is belongs to the data, and a short series inside a batch should give NaN rather than stop the batch. The documentation text says so.

The accepted texts are matched exactly, including case, so `autolag="aic"` is refused. The library may be more lenient about case, but one accepted spelling keeps the check and its message simple. The comparison uses `is_text`, which does not raise for arrays or None, so an odd object passed as `regression` also ends in the clear ValueError.

The documentation needs more than three parameter lines. The cost paragraph gives a tenth of a second for a million values, which holds for the native test only, so it has to say that it speaks of the default and that other options take longer. The statistic's text should warn that values from different regressions are not comparable, and the text for the lag should say what it means when no criterion chooses it.

Tests should pin that a call without the new arguments equals one with `regression="c", maxlag=None, autolag="AIC"` for all three features. For `regression="ct"`, `autolag="BIC"` and a capped `maxlag`, they should compare the results with a direct library call. They should also cover `maxlag=3, autolag=None` giving a used lag of 3, the errors for bad options on both a normal and an empty series, and a replaced one-argument `adfuller` still being called without keywords by default.

@@ -1,5 +1,6 @@
 // Drift and stationarity features: the Friedrich drift fit (_estimate_friedrich_coefficients,
-// friedrich_coefficients, max_langevin_fixed_point) and the augmented Dickey-Fuller figures.
+// friedrich_coefficients, max_langevin_fixed_point) and the augmented Dickey-Fuller figures
+// (statistic, p-value, lag used), whose deterministic terms and lag choice the caller may set.
 #include "dependence_common.hpp"
 
 #include "bind/adf.hpp"
@@ -7,6 +8,8 @@
 #include "core/stats/adf.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace velmora::functions::dependence {
@@ -21,6 +24,13 @@
 bool caught(py::error_already_set& e, std::initializer_list<py::handle> types) {
     for (py::handle t : types)
         if (e.matches(t)) return true;
+    return false;
+}
+
+// `value` is a str equal to one of `texts` (anything else is simply none of them).
+bool one_of(py::handle value, std::initializer_list<const char*> texts) {
+    for (const char* t : texts)
+        if (vb::is_text(value, t)) return true;
     return false;
 }
 
@@ -89,24 +99,75 @@
     return std::move(out);
 }
 
-// What the unit-root test costs, said in each of its three features.
+// The options of the unit-root test as keyword arguments for statsmodels' adfuller: only
+// those that differ from its defaults, so that an empty dict is the default test (the one
+// the core computes natively) and a replaced adfuller is handed nothing it was not asked.
+// Wrong options are refused here, before the test runs: a ValueError of the test itself
+// means a series it cannot handle and becomes NaN, which would hide the mistake.
+py::dict adf_arguments(py::handle regression, py::handle maxlag, py::handle autolag) {
+    py::dict kwargs;
+    if (!one_of(regression, {"c", "ct", "ctt", "n"})) {
+        py::str text("regression must be 'c', 'ct', 'ctt' or 'n', got {!r}");
+        vb::raise_with(vb::exc_ValueError(), text.format(regression));
+    }
+    if (!vb::is_text(regression, "c")) kwargs["regression"] = regression;
+    if (!maxlag.is_none()) {
+        long long lags = 0;
+        if (!vb::try_index(maxlag, lags)) vb::raise_not_integer(maxlag);
+        if (lags < 0) raise_negative("maxlag", maxlag);
+        // one too large for the series is left to the test, as a short series is: NaN
+        kwargs["maxlag"] = py::int_(lags);
+    }
+    if (!autolag.is_none() && !one_of(autolag, {"AIC", "BIC", "t-stat"})) {
+        py::str text("autolag must be 'AIC', 'BIC', 't-stat' or None, got {!r}");
+        vb::raise_with(vb::exc_ValueError(), text.format(autolag));
+    }
+    if (!vb::is_text(autolag, "AIC")) kwargs["autolag"] = autolag;
+    return kwargs;
+}
+
+// What the unit-root test costs and when it gives NaN, said in each of its three features.
 constexpr const char* kAdfCost =
-    "\n\nThe test (constant term, lag chosen by AIC among 0 .. 12 (n/100)^(1/4)) costs about n\n"
-    "times the number of lags examined: about a tenth of a second for a million values.";
-
+    "\n\nThe default test (constant term, lag chosen by AIC among 0 .. 12 (n/100)^(1/4)) costs\n"
+    "about n times the number of lags examined: about a tenth of a second for a million\n"
+    "values.  With any other regression, maxlag or autolag the test is run by statsmodels,\n"
+    "which takes longer.  A series too short for the terms and lags asked for gives NaN.";
+
+DocParam doc_regression() {
+    return doc_param("regression", "string",
+                     "deterministic terms of the test: 'c' for a constant, 'ct' for a constant and a linear "
+                     "trend, 'ctt' for a constant, a linear and a quadratic trend, 'n' for none.");
+}
+DocParam doc_maxlag() {
+    return doc_param("maxlag", "integer",
+                     "largest number of lags; None takes 12 (n/100)^(1/4) rounded up, or fewer for a short "
+                     "series.");
+}
+DocParam doc_autolag() {
+    return doc_param("autolag", "string",
+                     "how the lag is chosen among 0 .. maxlag: 'AIC', 'BIC' or 't-stat'; None uses maxlag "
+                     "itself.");
+}
+
+// Registers one figure of the unit-root test: `element` is its place in adfuller's tuple.
 void def_adf(py::module_& m, const char* name, int element, const char* summary, const char* result) {
     def_feature(
-        m, name, {p_x(), p_ignore_nan()},
-        [element](py::handle x, py::handle ignore_nan) -> py::object {
+        m, name,
+        // the options come after ignore_nan: calls that give it by position keep their meaning
+        {p_x(), p_ignore_nan(), vb::arg("regression", "c"), vb::arg("maxlag", py::none()), vb::arg("autolag", "AIC")},
+        [element](py::handle x, py::handle ignore_nan, py::handle regression, py::handle maxlag,
+                  py::handle autolag) -> py::object {
+            py::dict options = adf_arguments(regression, maxlag, autolag);
             Series s = prepare(x, ignore_nan);
             if (s.n < 1) return nan_guard();
-            if (g_adfuller.is_native()) {
+            // the native test knows the default options only; others are the library's to run
+            if (options.empty() && g_adfuller.is_native()) {
                 const core::stats::AdfResult r = vb::native_adfuller(s.data, s.n);
                 if (r.ok) return vb::adfuller_element(r, element);
             }
             py::object res;
             try {
-                res = vb::stattools_tuple(g_adfuller.get(), s.array);
+                res = vb::stattools_tuple(g_adfuller.get(), s.array, options);
             } catch (py::error_already_set& e) {
                 const vb::ModuleRef& mod = this_module;
                 if (caught(e, {mod.get("LinAlgError"), vb::exc_ValueError(), mod.get("MissingDataError")}))
@@ -115,7 +176,8 @@
             }
             return res[py::int_(element)];
         },
-        doc(std::string(summary) + kAdfCost, {doc_x(), doc_ignore_nan()}, result));
+        doc(std::string(summary) + kAdfCost,
+            {doc_x(), doc_ignore_nan(), doc_regression(), doc_maxlag(), doc_autolag()}, result));
 }
 
 DocParam doc_m() { return doc_param("m", "integer", "degree of the drift polynomial."); }
@@ -151,11 +213,19 @@
             });
 
     def_adf(m, "augmented_dickey_fuller_teststat", 0,
-            "Computes the augmented Dickey-Fuller test statistic of an array.", "float.");
-    def_adf(m, "augmented_dickey_fuller_p_value", 1, "Computes the augmented Dickey-Fuller p-value of an array.",
+            "Computes the augmented Dickey-Fuller test statistic of an array.\n\n"
+            "Its distribution depends on the deterministic terms: statistics obtained with different\n"
+            "values of regression are not comparable (their p-values are).",
+            "float.");
+    def_adf(m, "augmented_dickey_fuller_p_value", 1,
+            "Computes the augmented Dickey-Fuller p-value of an array.\n\n"
+            "A small value speaks against a unit root.  For a series that may be stationary around a\n"
+            "linear trend, regression 'ct' is the test to ask for.",
             "float.");
     def_adf(m, "augmented_dickey_fuller_used_lag", 2,
-            "Computes the number of lags used by the augmented Dickey-Fuller test of an array.", "integer.");
+            "Computes the number of lags used by the augmented Dickey-Fuller test of an array.\n\n"
+            "With autolag None no lag is chosen, and the result is the largest number of lags itself.",
+            "integer.");
 
     def_feature(
         m, "max_langevin_fixed_point", {p_x(), vb::arg("r", 4), vb::arg("m", 2), p_ignore_nan()},
